zmxiSampleDownRowH2V2_Box_JPEG_8u_C1 may be given the same row as both pSrc1 and pSrc2, which is what a caller does at the lower edge of a plane of odd height. Today that call gets no special treatment: the row is loaded twice, and four samples are summed in 16 bits where two would decide the result. Such a call should cost no more than halving a single row, and give exactly the bytes it gives now, including for odd widths. The build should fail if the rounding terms ever stop allowing this. Calls with two different rows keep their results.

The H2V2 row form hands both source pointers to boxHV, which loads a pair of samples from each row, widens to 16 bits, adds the two pair sums and a rounding term, and shifts right by 2. The documentation in resampling.h says that the two source rows may be the same one, and that is the natural call when a plane has an odd number of rows and the last one has no partner. In that case the function does the full work of two rows, although the second one brings no new information.

The cheaper computation already exists. If both rows are the same, the four samples add up to 2s, where s is the sum of one pair. The H2V2 row form adds 1 at even positions and 2 at odd ones. (2s + 1) >> 2 equals s >> 1, and (2s + 2) >> 2 equals (s + 1) >> 1. Those are exactly the results of the H2V1 row form, whose term is 0 at even positions and 1 at odd ones. So a row taken twice can go through boxH, which works on one row and stays with 8-bit results, and the output is identical byte for byte.

Two pairs show it with numbers. Take the row 10, 11, 20, 21 as both sources. At position 0 the present code computes (21 + 21 + 1) >> 2 = 43 >> 2 = 10, and at position 1 it computes (41 + 41 + 2) >> 2 = 84 >> 2 = 21. Through boxH, position 0 gives (22 >> 1) minus ((10 ^ 11) & 1), which is 11 - 1 = 10, and position 1 gives 42 >> 1 = 21 with nothing taken off. At the top of the range, two samples of 255 give 1021 >> 2 = 255 or 1022 >> 2 = 255 today, and 511 >> 1 = 255 in the new path.

The identity depends entirely on the rounding terms, so I do not want it to live only in a comment. At present each term is a lambda written inside the exported function that uses it. I move them next to the tables as kRowDown and kRowTerm, so that the loops and a compile-time check read the same definitions. The static_assert compares the two formulas for every pair sum from 0 to 510 at positions 0 and 1. Two positions are enough because the tables repeat with period 2. If someone changes one term without the other, the build stops instead of the output changing for repeated rows.

The check works with pair sums instead of separate samples. boxH uses (a ^ b) & down(x), and since down(x) is 0 or 1, only the lowest bit of a ^ b matters, which is also the lowest bit of a + b. That leaves 1022 combinations, where all pairs of samples would be 65,536 per position and could run into the limits that compilers set on constant evaluation. The check does restate the arithmetic of boxH and boxHV, so it guards the terms, not the bodies of those loops. I accept that, because pulling the expressions out of the hot loops just to share them would touch code that has no need to change.

The body of the H2V1 row form becomes a small helper, halveRow, which both row forms call. The alternative is to call the exported zmxiSampleDownRowH2V1_Box_JPEG_8u_C1 from the H2V2 form. That would test the arguments a second time and make one public function depend on the symbol of another. With a helper in the anonymous namespace, the argument tests stay at the head of each exported function, and the status order does not move: the null tests on pSrc1, pSrc2 and pDst and the size test still come before the pointers are compared.

The comparison is on the pointers, not on the contents. Two distinct rows that happen to hold equal samples still take the general path and still get the right answer. Looking at the contents would cost a pass over both rows for the sake of a case that is probably rare. One pointer comparison per call is negligible even for short rows.

Odd widths need no extra care. The new path uses the same halfUp(srcWidth) for the number of results, so the last sample is still taken together with the one beyond it, and the same number of samples is read and written. Both paths also go through inRuns with the same run length, so the alternation starts at the same place in each.

The rectangle form of H2V2 does not get the shortcut. It takes its lower row one srcStep below the upper one, and the argument tests refuse a step below 1, so its two rows always have different addresses. I say so in the comment beside its rounding term, because a reader who sees the special case in the row form will ask why it is absent there.

A test should call the H2V2 row form with one row passed twice and compare the output with the same call on a separate copy of that row, which takes the general path. Widths of 1, 2, an odd width and something above 1024 would cover the single result, the sample beyond the end and the step from one run of 512 results to the next. The samples should contain odd pair sums at both even and odd positions, because those are the only sums where the rounding term decides. A pair of really different rows belongs there too, to confirm that they still reach boxHV.

@@ -1,6 +1,7 @@
 // pjencss.cpp - chroma downsampling by the box filter: the mean of two or four samples.
 //
-// The rectangle forms have a constant rounding term, the row forms one that alternates along the row.
+// The rectangle forms have a constant rounding term, the row forms one that alternates along the row. Two source rows
+// may be one and the same, as at the lower edge of a plane of odd height: the row form then halves that row alone.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "pjrows.h"
 #include "pjss.h"
@@ -16,6 +17,11 @@
 constexpr int kRun = 512;
 constexpr auto kOdd = tableOf<kRun>([](int x) { return Zmx16u(x % 2); });
 constexpr auto kEven = tableOf<kRun>([](int x) { return Zmx8u(1 - x % 2); });
+
+// The rounding of the row forms by the position in a run: required. For two samples the term is 0 at even positions and
+// 1 at odd ones, told to boxH as what it takes off; for four samples it is 1 at even positions and 2 at odd ones.
+constexpr auto kRowDown = [](int x) { return kEven[std::size_t(x)]; };
+constexpr auto kRowTerm = [](int x) { return 1 + kOdd[std::size_t(x)]; };
 
 template <class Part> void inRuns(int n, Part part) {
     for (int x = 0, run; x < n; x += run) {
@@ -45,6 +51,25 @@
 // Results of a row: an odd width counts its last sample together with the one beyond it.
 constexpr int halfUp(int width) { return width / 2 + width % 2; }
 
+// One row halved with the rounding of the row forms.
+void halveRow(const Zmx8u* s, int width, Zmx8u* d) {
+    inRuns(halfUp(width), [=](std::ptrdiff_t x, int n) { boxH(s + 2 * x, d + x, n, kRowDown); });
+}
+
+// A row taken twice doubles the sum of each pair, and (2 s + 1) >> 2 is s >> 1, (2 s + 2) >> 2 is (s + 1) >> 1. So
+// halveRow gives what boxHV would, as long as the terms of the two row forms go together: tested here for every sum of
+// a pair, at an even and at an odd position. The lowest bit of the sum is that of a ^ b in boxH.
+static_assert([] {
+    for (int x = 0; x < 2; ++x) {
+        for (int sum = 0; sum <= 2 * 255; ++sum) {
+            const int twice = (2 * sum + kRowTerm(x)) >> 2;
+            const int once = ((sum + 1) >> 1) - (sum & kRowDown(x));
+            if (twice != once) return false;
+        }
+    }
+    return true;
+}());
+
 } // namespace
 } // namespace zmx
 
@@ -63,7 +88,8 @@
                                          ZmxiSize dstRoiSize) {
     if (ZmxStatus bad = rectangleArgs(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize)) return bad;
     Parallel::rows(dstRoiSize, [=](int y) {
-        // The term is 3, not 2: the mean leans upward, required.
+        // The term is 3, not 2: the mean leans upward, required. The step is at least 1, so the two rows are never the
+        // same one here.
         const Zmx8u* top = rowAt(rowAt(pSrc, srcStep, y), srcStep, y);
         boxHV(top, rowAt(top, srcStep, 1), rowAt(pDst, dstStep, y), dstRoiSize.width, [](int) { return 3; });
     });
@@ -72,18 +98,19 @@
 
 ZmxStatus zmxiSampleDownRowH2V1_Box_JPEG_8u_C1(const Zmx8u* pSrc, int srcWidth, Zmx8u* pDst) {
     if (ZmxStatus bad = Args().ptr(pSrc, pDst).size(srcWidth)) return bad;
-    // The term is 0 at even positions and 1 at odd ones: required.
-    inRuns(halfUp(srcWidth), [=](std::ptrdiff_t x, int n) {
-        boxH(pSrc + 2 * x, pDst + x, n, [](int i) { return kEven[std::size_t(i)]; });
-    });
+    halveRow(pSrc, srcWidth, pDst);
     return zmxStsNoErr;
 }
 
 ZmxStatus zmxiSampleDownRowH2V2_Box_JPEG_8u_C1(const Zmx8u* pSrc1, const Zmx8u* pSrc2, int srcWidth, Zmx8u* pDst) {
     if (ZmxStatus bad = Args().ptr(pSrc1, pSrc2, pDst).size(srcWidth)) return bad;
-    // The term is 1 at even positions and 2 at odd ones: required.
+    // One row taken twice: the same bytes from half of the samples.
+    if (pSrc1 == pSrc2) {
+        halveRow(pSrc1, srcWidth, pDst);
+        return zmxStsNoErr;
+    }
     inRuns(halfUp(srcWidth), [=](std::ptrdiff_t x, int n) {
-        boxHV(pSrc1 + 2 * x, pSrc2 + 2 * x, pDst + x, n, [](int i) { return 1 + kOdd[std::size_t(i)]; });
+        boxHV(pSrc1 + 2 * x, pSrc2 + 2 * x, pDst + x, n, kRowTerm);
     });
     return zmxStsNoErr;
 }
